In layer editing, a stroke ends wherever the pointer is, so an exactly horizontal, vertical or 45 degree line, or an exact square, depends on a steady hand or on the grid. Holding Shift while dragging should keep the line, measure and electrode-drag tools on the nearest of those directions from the first point, and make filled, outlined and hatched rectangles square. Grid snapping should still work together with it. While Shift holds the stroke, its size (and, for the direction tools, its angle) should appear by the pointer in the user's unit. Strokes drawn without Shift stay as they are.

The mouse handling in draw_edit_tools computes the pointer's position as the point board, optionally runs it through snap_to_grid, and hands it to follow_edit_stroke. Nothing between those steps relates the pointer to the point where the stroke began. A line that should be horizontal is therefore only as horizontal as the hand was, unless the grid is shown, snapping is on, and the pointer stays on the same grid row.

The natural place for a constraint is right after the snap and before follow_edit_stroke. The comment on snapping gives the reason: whatever is done to the point before it joins the stroke is seen by the preview, the commit and the measure line alike. If I corrected the stroke only when it is committed, the preview would show one shape and the layer would get another. Changing the shared stroke code instead would also affect its other callers, if there are any, and the modifier key is a concern of the view anyway.

Not every tool benefits. The comments in the editor's header say that lines, shapes, hatches, measures and electrode drags keep their first and last point, while a pencil stroke keeps every point. So I give line, measure and drag_electrode a direction constraint, give filled_rectangle, outlined_rectangle and hatch a square constraint, and leave the remaining tools alone. The function that decides this switches on Stroke_kind, which assumes that view.edit_tool uses the same numbers. That is probably so, because the tool number is what a stroke is made from, but it is worth confirming against the tool buttons.

For the direction constraint I compare the absolute offsets from the first point with the tangent of 22.5 degrees, which is the halfway angle between neighbouring directions. If the vertical offset is at most that fraction of the horizontal one, the end keeps the start's y. In the mirrored case it keeps the start's x. Otherwise the line is a diagonal, and both offsets take the larger of the two magnitudes with their own signs. The square constraint uses that last rule in every case.

A perpendicular projection onto the diagonal would put the end closer to the pointer, but it would break the grid. With snapping on, the start and the pointer are both grid points, so their offsets are multiples of the step. Copying the larger offset to the other axis gives another grid point, up to rounding, whereas a projection averages the two offsets and can land halfway between grid points. For that reason the constraint runs after the snap and uses the larger offset.

Take a line that starts at (1, 1) with the pointer at (2.0, 1.3) and snapping off. At present the point (2.0, 1.3) joins the stroke and the line is tilted. With Shift held, the vertical offset 0.3 is below 0.414 times the horizontal offset 1.0, so the point becomes (2.0, 1.0). With the pointer at (1.8, 1.6) neither offset is small enough against the other, so the end becomes (1.8, 1.8), an exact 45 degree line.

For a filled rectangle from (1, 1) with the pointer at (1.8, 0.5), the present lines pass on a shape 0.8 wide and 0.5 high. Under Shift the larger offset, 0.8, is used on both axes and the y offset keeps its negative sign, so the end is (1.8, 0.2). The square can reach past the pointer and even past the board edge. That should be harmless, because the bitmap's drawing primitives are documented to skip writes outside the bitmap.

The key state comes from ImGui::GetIO().KeyShift, the same IO record that is already asked for WantCaptureMouse here. The view feeds modifier states into it from its key events, so the canvas needs keyboard focus during the drag, which it probably has after the press. If Shift goes down while the pointer rests, the shape changes with the next frame, and I expect a key event to cause one. I still have to check that Shift has no other meaning for a left drag in this mode.

The release needs some care. People let go of the button and of Shift almost together, so one frame may find both up. Reading the key fresh in that frame would pass an unconstrained last point to follow_edit_stroke, and the line could tilt at the last moment. I therefore read Shift only while view.left_button_held is true and keep the last value in stroke_constrained for the frame that finds the button up. If Shift is released clearly earlier, with the button still down, the stroke becomes free again, which lets the user change their mind during the drag.

The first point must never be altered. The constraint applies only when input.active is already true and there are points, so in the frame of the press the point passes through unchanged even if Shift is already down. When the pointer has not moved from the start, both offsets are zero and either rule returns the start itself, so there is no division and no undefined direction to handle.

Because the constrained end usually lies beside the pointer, the user needs to see what is being drawn. While the constraint is in force, I show a tooltip with the width and height of a square, or the length and angle of a directed stroke, in inches or millimetres according to context.inches. It reads the stroke's own first and last points, so it agrees with what gets committed. The measured distance and stroke_points are also taken from input after follow_edit_stroke, so they need no separate treatment.

A test should pin the geometry down: a shallow, a steep and a diagonal offset for the line, negative offsets for the square, and a pointer that is still at the start. In the view, it should check that a drag without Shift passes the same points as now, that pencil strokes ignore Shift, and that releasing button and Shift in the same frame still commits the constrained end. With snapping on, the committed end should lie on the grid within rounding.

@@ -1,5 +1,6 @@
 // The view's side of layer editing and endpoint picking: the mode switches the main window calls
-// and the "Edit Layer Tools" window, registered as an overlay window on first use.
+// and the "Edit Layer Tools" window, registered as an overlay window on first use. Shift held
+// while a stroke is drawn keeps lines on 45 degree steps and makes rectangles square.
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -20,6 +21,41 @@
 #include "world.h"
 
 namespace {
+
+// What Shift does to the stroke of a tool: `direction` keeps it horizontal, vertical or at 45
+// degrees from its first point, `square` gives its box equal sides.
+enum class Stroke_Constraint { none, direction, square };
+
+// Only tools whose stroke is its first and last point can be constrained.
+Stroke_Constraint shift_constraint(int tool) {
+    switch (static_cast<Stroke_kind>(tool)) {
+        case Stroke_kind::line:
+        case Stroke_kind::measure:
+        case Stroke_kind::drag_electrode:
+            return Stroke_Constraint::direction;
+        case Stroke_kind::filled_rectangle:
+        case Stroke_kind::outlined_rectangle:
+        case Stroke_kind::hatch:
+            return Stroke_Constraint::square;
+        default:
+            return Stroke_Constraint::none;
+    }
+}
+
+// The point `p` of a stroke from `start` under a constraint other than `none`. Diagonals and
+// squares take the larger offset on both axes, so that grid points give a grid point again.
+V3d constrain_to_start(const V3d& start, const V3d& p, Stroke_Constraint constraint) {
+    const double dx = p.x - start.x, dy = p.y - start.y;
+    const double size_x = std::abs(dx), size_y = std::abs(dy);
+    if (constraint == Stroke_Constraint::direction) {
+        // The tangent of 22.5 degrees, halfway between two directions.
+        constexpr double halfway = 0.41421356237309503;
+        if (size_y <= size_x * halfway) return V3d(p.x, start.y, p.z);
+        if (size_x <= size_y * halfway) return V3d(start.x, p.y, p.z);
+    }
+    const double side = std::max(size_x, size_y);
+    return V3d(start.x + std::copysign(side, dx), start.y + std::copysign(side, dy), p.z);
+}
 
 // The display point (u right from the board's left edge, v down from its top) where the ray
 // under the mouse meets the plane at height z; false when the ray runs parallel to it.
@@ -45,6 +81,9 @@
 // What the preview last showed: the number of points and the last point of the stroke.
 size_t preview_points = 0;
 V3d preview_last;
+// Shift as it was when the button was last seen down: the frame that finds the button up keeps
+// it, so letting go of both together does not bend the stroke's end.
+bool stroke_constrained = false;
 
 // While the button is held the plane shows the working bitmap with the stroke so far; the
 // committed stroke (or the unchanged bitmap) takes its place once the button is up.
@@ -67,6 +106,18 @@
     preview_last = input.points.back();
     // The plane was drawn before this window: the next frame shows the preview.
     view.Refresh(false);
+}
+
+// A constrained stroke mostly ends beside the pointer: its size is written there meanwhile.
+void show_constraint_readout(const Edit_Stroke_Input& input, Stroke_Constraint constraint, bool inches) {
+    if (constraint == Stroke_Constraint::none || !input.active || input.points.empty()) return;
+    const V3d d = input.points.back() - input.points.front();
+    const double unit = inches ? 1.0 : 25.4;
+    const char* unit_name = inches ? "inch" : "mm";
+    if (constraint == Stroke_Constraint::square)
+        ImGui::SetTooltip("%.3f x %.3f %s", std::abs(d.x) * unit, std::abs(d.y) * unit, unit_name);
+    else
+        ImGui::SetTooltip("%.3f %s at %.0f deg", d.length() * unit, unit_name, glm::degrees(std::atan2(d.y, d.x)));
 }
 
 void draw_edit_tools(korGL& view) {
@@ -116,12 +167,19 @@
     // With the grid shown and snapping on, the pointer's point is snapped before it joins the
     // stroke: preview, commit and measure line all see the grid point.
     if (state.show_grid && state.snap_to_grid_enabled) snap_to_grid(board);
+    // Shift constrains the points after the first one, behind the snapping so that both hold.
+    if (view.left_button_held) stroke_constrained = ImGui::GetIO().KeyShift;
+    const Stroke_Constraint constraint =
+        stroke_constrained ? shift_constraint(view.edit_tool) : Stroke_Constraint::none;
+    if (constraint != Stroke_Constraint::none && input.active && !input.points.empty())
+        board = constrain_to_start(input.points.front(), board, constraint);
     // A press on the pasted pattern's box moves or shapes the pattern instead of drawing.
     const bool over_window = ImGui::GetIO().WantCaptureMouse || view.imgui_wants_mouse || edit_pattern_box_engaged;
     if (follow_edit_stroke(input, *view.layer_editor, view.edit_tool, view.left_button_held, over_window, board,
                            state.tool_size, state.tool_adds, context.inches))
         context.update_edit_layer_buffer();
     show_stroke_preview(view, input, state, context.inches);
+    show_constraint_readout(input, constraint, context.inches);
     state.measured_distance = input.measured;
     state.stroke_points.clear();
     for (const V3d& q : input.points)
